SceneDrawCollector::Collect spells out the same rules several times over. Each of its five loops has its own test for inactive components, and the one for draw sources is worded differently. Mesh renderers and skinned meshes repeat the same material and shape steps, and draw items carry colour and emissive as loose variables beside the Material that may replace them. AddShape buries its unknown-mesh path two levels deep. Please simplify this so that a change to one of these rules is made in one place. Draw lists, their order and the warnings must stay exactly as they are.

Collect fills the draw list from five kinds of component: Camera, Light, MeshRenderer, SkinnedMesh and DrawSource. Each kind has its own loop over scene.FindComponents, and each loop begins by skipping what is not active. The camera and light loops then take one component and break, while the other three visit every component that passes. The result is correct today, so this is purely about how often the same decision is written down.

The activity test is the clearest repetition. Four loops call isActiveAndEnabled directly, with the SkinnedMesh loop adding HasDrawSource to the same condition. The DrawSource loop cannot call it directly, because DrawSource is an interface implemented alongside Component and does not derive from it. That loop therefore casts to const Component* and skips only when the cast succeeds and the component is inactive. A reader has to work out that this is the same rule in another form.

The second repetition is in the MeshRenderer and SkinnedMesh loops. Both call FindMaterial with the component's material, then AddShape with its mesh, a null geometry pointer, the WorldMatrix of its transform, and the colour and emissive of the material. Only the variable name differs. If named meshes ever need another step, such as a different matrix, someone has to remember both loops, and forgetting one would make skinned meshes differ from ordinary ones without any compile error.

The draw item code has a smaller version of the same problem. It copies item.color and item.emissive into two locals, and when the item names a material it fetches a Material and copies its two fields over those locals. Material already holds exactly that pair, so the locals are a Material taken apart. Any further field in Material would need a third local and a third assignment here.

For the activity rule I want one function template, IsActive, that takes a pointer to whatever type was found. It uses the DrawSource form for every type: cast to const Component*, and accept when the cast gives null or when the component is active and enabled. For Camera, Light, MeshRenderer and SkinnedMesh the dynamic_cast is an ordinary conversion to a base class, so it costs no run-time lookup and gives null only for a null pointer. For DrawSource it is the same cross-cast as before.

I keep the branch that accepts a null cast. Scene::FindComponents walks a list of Component pointers, so a DrawSource found that way always has a Component behind it, and the branch is probably never taken. Dropping it would still mean a separate decision about what a bare DrawSource means, and the present code already answers that by letting it draw. A simplification should carry that answer over rather than change it.

Two small templates sit on top of IsActive. FirstActive returns the first component that passes, or nullptr, which is what the camera and light loops do with continue and break. ForEachActive calls a visitor for every component that passes. Both iterate over the vector from FindComponents in the order it comes, so the chosen camera, the chosen light and the collection order of the shapes do not move.

I consider a helper that returns a filtered vector, because the loops could then stay plain range-for loops. It would test every component before the first one is visited, whereas the present loops test each one right before its own turn. CollectDrawItems is const, so a source probably never switches another one off, but the language does not forbid it. It would also build a second vector for each component type on every frame. The visitor form avoids both points, at the price of a lambda.

For the named meshes I use a generic lambda inside Collect, addNamedMesh, and not a free function. AddShape is a private member of SceneDrawCollector, so a function in the anonymous namespace could not call it, and a new private member would have to be declared in the header, which I want to leave alone. The lambda captures this and out, and it works for both types because each has mesh, material and transform(). The skinned mesh visitor keeps its own HasDrawSource condition and otherwise calls the same lambda.

In AddShape the lookup by name and the warning for an unknown name are nested under the same null check on geometry. I flatten this: a null geometry is looked up by name, and if it is still null the mesh is warned about once and the function returns. Geometry that is handed in passes both checks untouched, so its name is still not looked up, and the comment above that says so remains true. The later return for empty indices is reached under the same conditions.

Take a draw item that names "sphere", has no material, and carries Color{0.1f, 0.2f, 0.3f, 1.0f} and emissive 0.5. Today the two locals hold those values, the material branch is skipped, and AddShape files the shape as opaque because its alpha is not below 1. With the new code a Material is built from the same colour and the same 0.5, the empty name leaves it alone, and AddShape receives identical arguments.

Now give an item the same colour and emissive but a material name that the scene does not define. Today FindMaterial returns a default Material, so the colour becomes 0.5, 0.5, 0.5 with alpha 1 and the emissive drops from 0.5 to 0. The new code assigns that whole Material over the one built from the item, so both fields are replaced together in the same way. For the camera, suppose the first of two is disabled: today continue skips it and the second sets the view, and FirstActive returns that same second camera. With no active camera it returns nullptr, so out.view and out.hasCamera keep the values from the fresh SceneDrawList.

The order of the warnings also matters, since each unknown name is reported once. FindMaterial still runs before AddShape for named meshes, so an unknown material is still reported ahead of an unknown mesh on the same component. Renderers still come before skinned meshes and draw sources. The public signature of Collect is unchanged, so the GL renderer and the benchmark call it as they do now.

A test for this should pin the points where a shared helper could quietly go wrong. One case has a disabled camera and a disabled light ahead of enabled ones and expects the enabled ones to be used. Another disables a DrawSource component and expects none of its items in either list. A third puts a skinned mesh beside an active draw source and expects its named mesh to be absent, then disables the source and expects it back. An item with its own emissive and an unknown material should come out grey with emissive 0. These follow from the present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,31 @@
 namespace sky {
 
 namespace {
+
+// Whether something found in the scene takes part in the frame. T need not derive from Component:
+// DrawSource is only implemented alongside it, hence the cast. A T with no Component behind it
+// cannot be switched off and always counts.
+template <class T>
+bool IsActive(const T* found) {
+  const auto* component = dynamic_cast<const Component*>(found);
+  return !component || component->isActiveAndEnabled();
+}
+
+// The first active T in the order FindComponents gives them, or nullptr.
+template <class T>
+const T* FirstActive(const Scene& scene) {
+  for (const T* found : scene.FindComponents<T>())
+    if (IsActive(found)) return found;
+  return nullptr;
+}
+
+// Calls visit(const T&) for each active T, in the order FindComponents gives them. Each is tested
+// right before its own visit, not all of them up front.
+template <class T, class Visit>
+void ForEachActive(const Scene& scene, const Visit& visit) {
+  for (const T* found : scene.FindComponents<T>())
+    if (IsActive(found)) visit(*found);
+}
 
 // A disabled draw source does not count, so switching it off brings the skinned mesh's named mesh
 // back.
@@ -89,12 +114,10 @@
 void SceneDrawCollector::AddShape(SceneDrawList& out, const std::string& mesh, const MeshData* geometry,
                                   const glm::mat4& world, const Color& color, float emissive) {
   // Geometry handed in wins over the name, which then is not even looked up.
+  if (!geometry) geometry = FindProceduralMesh(mesh);
   if (!geometry) {
-    geometry = FindProceduralMesh(mesh);
-    if (!geometry) {
-      if (warnedMeshes_.insert(mesh).second) Log::Warning("Render: unknown mesh \"" + mesh + "\"; not drawn");
-      return;
-    }
+    if (warnedMeshes_.insert(mesh).second) Log::Warning("Render: unknown mesh \"" + mesh + "\"; not drawn");
+    return;
   }
   if (geometry->indices.empty()) return;
   // world[3] is the translation column, so the distance runs to the shape's origin, not to its
@@ -108,48 +131,36 @@
   out = SceneDrawList{};
   LoadMaterials(scene.GetService<SceneSettings>());
 
-  for (Camera* camera : scene.FindComponents<Camera>()) {
-    if (!camera->isActiveAndEnabled()) continue;
+  if (const Camera* camera = FirstActive<Camera>(scene)) {
     const Transform& t = camera->transform();
     out.view = ViewPose{t.position(), t.rotation(), camera->fieldOfView, camera->near, camera->far};
     out.hasCamera = true;
-    break;
   }
-  for (Light* light : scene.FindComponents<Light>()) {
-    if (!light->isActiveAndEnabled()) continue;
+  if (const Light* light = FirstActive<Light>(scene)) {
     out.light = SunLight{light->transform().forward(), light->color, light->intensity};
-    break;
   }
 
-  for (MeshRenderer* r : scene.FindComponents<MeshRenderer>()) {
-    if (!r->isActiveAndEnabled()) continue;
-    const Material m = FindMaterial(r->material);
-    AddShape(out, r->mesh, nullptr, WorldMatrix(r->transform()), m.color, m.emissive);
-  }
+  // For the component types that name their mesh and material and are drawn at their own transform.
+  const auto addNamedMesh = [&](const auto& c) {
+    const Material m = FindMaterial(c.material);
+    AddShape(out, c.mesh, nullptr, WorldMatrix(c.transform()), m.color, m.emissive);
+  };
+  ForEachActive<MeshRenderer>(scene, addNamedMesh);
   // Until something draws a skinned mesh's real geometry beside it, it shows as its named mesh.
-  for (SkinnedMesh* s : scene.FindComponents<SkinnedMesh>()) {
-    if (!s->isActiveAndEnabled() || HasDrawSource(s->object())) continue;
-    const Material m = FindMaterial(s->material);
-    AddShape(out, s->mesh, nullptr, WorldMatrix(s->transform()), m.color, m.emissive);
-  }
-  for (DrawSource* source : scene.FindComponents<DrawSource>()) {
-    const auto* component = dynamic_cast<const Component*>(source);
-    if (component && !component->isActiveAndEnabled()) continue;
+  ForEachActive<SkinnedMesh>(scene, [&](const SkinnedMesh& s) {
+    if (!HasDrawSource(s.object())) addNamedMesh(s);
+  });
+  ForEachActive<DrawSource>(scene, [&](const DrawSource& source) {
     items_.clear();
-    source->CollectDrawItems(items_);
+    source.CollectDrawItems(items_);
     for (const DrawItem& item : items_) {
-      Color color = item.color;
-      float emissive = item.emissive;
+      Material m{item.color, item.emissive};
       // A named material replaces both the item's colour and its emissive, even when the name is
       // unknown and yields grey.
-      if (!item.material.empty()) {
-        const Material m = FindMaterial(item.material);
-        color = m.color;
-        emissive = m.emissive;
-      }
-      AddShape(out, item.mesh, item.geometry, item.world, color, emissive);
+      if (!item.material.empty()) m = FindMaterial(item.material);
+      AddShape(out, item.mesh, item.geometry, item.world, m.color, m.emissive);
     }
-  }
+  });
   // Blending needs far shapes drawn first. Opaque ones keep their collection order, as the depth
   // test sorts them out.
   std::sort(out.translucent.begin(), out.translucent.end(),
